The game root accepts scene data that is present but wrong, and then misbehaves without explanation. A number outside the enumeration for `language`, `trueGame` or `testRunPlatform` is stored as it stands. A `gameSceneManager` without its scene groups passes the wiring check, and so does a root whose music and effect fields lead to the same audio source, where effects replace the music.

An undefined switch number should produce an error line and leave the switch at its default. A missing scene group or a shared audio source should count as a wiring problem, so that such a root does not start. Correct scene data must behave as before.

The root takes its configuration from scene data in `load` and judges it in `WiringProblem`, which `awake` consults before anything else runs. Both steps handle absent data well: a missing scalar keeps the member's default, and a missing reference is named in the problem text. Data that is present but wrong is handled less well. I find three such cases, and they share one cause: the code asks whether something is there, but not whether it can work.

The first case is the enumerated switches. `language`, `trueGame` and `testRunPlatform` are read with `getInt` and passed straight through `static_cast`. The cast accepts any integer, so the member can end up holding a value that no enumerator names. Code that compares against one enumerator then silently takes its other branch, and code that handles each enumerator separately matches none of them.

Take scene data with `language` set to 7. Today `load` stores `static_cast<Language>(7)`. `ChooseLanguage` does not repair it on a platform whose profile does not follow the system language, because it returns `current` unchanged there. With the new reading, 7 matches neither `Language::Chinese` nor `Language::English`. One error line says that the scene data sets language to 7, which is not a known value, and that 0 is used. The member stays at `Language::Chinese`, its default.

The engine's field reader already keeps the caller's default when a field is missing or has the wrong type. A number outside the enumeration is the same kind of mistake, so keeping the default is the consistent answer. I considered reporting it through `WiringProblem` instead, but that would stop the whole game over a switch that has a usable default. It would also mix values into a check about references. The error line is enough for the scene's author to find the mistake, since it names the key, the refused number and the number in use.

I put the reading into one small template, `ReadSwitch`, because the three switches need exactly the same treatment. It takes the list of known values as an array. A range test against the last enumerator would be shorter, but it assumes that the numbers stay contiguous, and the enumerations are stored and compared as explicit integers. The cost of a list is that a new enumerator has to be added to it, so the comment above the arrays says so. Forgetting it is at least noticeable, because the refused value produces an error line.

An absent field needs no special branch. `getInt` receives the current value as its fallback, so the number it returns is that of the default. The default is in the list, and the function returns it without logging anything. A valid number such as 1 for `language` is found in the list and returned as `Language::English`, which is what the cast gives today. `openLogUI` is a plain boolean and keeps its own line.

The second case is `gameSceneManager`. The check establishes that the manager exists, but then moves on to `dataManager` without looking at the scene groups it holds. The manager has three node references for them, `loadingScene`, `mainScene` and `gameScene`. Start-up calls its `Init`, which shows the main group, and the screens switch groups by name later. I have not confirmed how `Init` treats a null group, but a crash or a blank scene is the probable result, and neither points at the scene data.

With `mainScene` left out and everything else correct, the present check adds nothing for `gameSceneManager`, because the component itself is there. The new check adds `gameSceneManager.mainScene`. I name the groups in the same dotted form that the check already uses for a controller's fields. The three tests sit inside `if (gameSceneManager)`, so a missing manager is reported once and is not read through a null pointer.

I require all three groups and not just the main one. The main group is needed immediately, while the other two come into use with the loading screen and with a level. A gap in either would therefore surface much later, far from its cause. The root is meant to be judged once, before it runs, so finding all of these gaps at that point fits its purpose. The shipped root probably wires all three groups, but its scene data still has to be checked for this before the stricter rule goes in.

The third case is the pair of audio sources. A component reference given as a path resolves to the first component of the wanted type on that node. If an author puts two audio sources on one node and points both fields at it, `bgmAudioSource` and `soundAudioSource` become the same component. Both null tests pass today, so the check has nothing to say. Yet setting another clip stops what the source played, so the first button sound ends the music. Effects are played all through the game, so this happens almost at once.

The remedy is one more condition: when `soundAudioSource` is present, it must differ from `bgmAudioSource`. If both are null, the condition is skipped and the problem text names just the two missing fields, as it does now. If one is null and the other is not, the pointers differ and nothing extra appears. I also considered taking the node's second source automatically for effects. That would guess at the author's intention and depend on component order, so I prefer to report the mistake and have the data corrected.

In the second and third cases the consequence is the existing one: the problem text is no longer empty, so `awake` switches the root off. That is stricter for roots that limp along today, which is the point of the change. Callers need no adjustment. The screens and controllers keep calling `PlayBgm` and `PlaySound` with the same names, and a correctly wired root still gives an empty problem text from these parts. The comments on the switch fallback, on why the check comes first and at the top of the file also have to describe the stricter rules.

A test should load a root with `language` at 7 and `trueGame` at 2, and expect the defaults and one error line for each. It should also load valid numbers and absent fields, and expect no error line. For the wiring, it should clear each scene group in turn and look for its dotted name in the result. It should then point both audio fields at one source and expect the text about a separate `soundAudioSource`. Finally, with both sources missing, it should confirm that this extra text does not appear. Any fixture that builds its own root by hand has to be checked for scene groups and for two distinct sources.

@@ -1,12 +1,19 @@
 /*
  * Starts the game from the root node and plays its music and effects. load fills the switches and
- * references from scene data; awake then checks the wiring and, if it holds, settles the language,
- * finds the nodes outside the root by name, and starts the data, the screens and the scene manager
- * in that order. Music and effects each have one shared audio source, so a new clip replaces the
- * previous one on that source. Clips come from the bundle manager on "GameStart"; without it,
- * playback is silent.
+ * references from scene data; a switch number that its enumeration does not define is refused with
+ * an error line, and the switch keeps its default. awake then checks the wiring and, if it holds,
+ * settles the language, finds the nodes outside the root by name, and starts the data, the screens
+ * and the scene manager in that order. Music and effects each have one shared audio source, so a
+ * new clip replaces the previous one on that source; the wiring check makes sure that the two are
+ * different sources, or an effect would replace the music. Clips come from the bundle manager on
+ * "GameStart"; without it, playback is silent.
  */
 #include "game/shell/game_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/check.h"
@@ -29,6 +36,29 @@
 bool GameManager::openAd = false;
 LogoName GameManager::curLogoName = LogoName::amberFox;
 
+namespace {
+// The values the scene data may give each switch. A new enumerator has to be listed here as well;
+// until then, scene data that uses it is refused.
+constexpr Language kLanguages[] = {Language::Chinese, Language::English};
+constexpr TrueGame kTrueGames[] = {TrueGame::dashHall, TrueGame::maroonKite};
+constexpr RunPlatform kRunPlatforms[] = {RunPlatform::Android, RunPlatform::WeChatSmallGame};
+
+// Reads an enumerated switch. An absent field gives `current` in silence; a number that is not in
+// `known` gives `current` with one error line, because a plain cast would store a value that no
+// comparison in the game expects.
+template <class E, std::size_t N>
+E ReadSwitch(const fl::Fields& f, const char* key, const E (&known)[N], E current) {
+  const int number = f.getInt(key, int(current));
+  const E* found = std::find_if(std::begin(known), std::end(known),
+                                [number](E value) { return int(value) == number; });
+  FL_CHECK_OR_RETURN(found != std::end(known), current,
+                     "The game root's scene data sets " + std::string(key) + " to " +
+                         std::to_string(number) + ", which is not a known value; " +
+                         std::to_string(int(current)) + " is used");
+  return *found;
+}
+}  // namespace
+
 Language GameManager::ChooseLanguage(Language current) {
   if (!PlatUtils::profile().followsSystemLanguage) return current;
   const std::string& code = fl::application::systemLanguage();
@@ -41,11 +71,11 @@
 
 void GameManager::load(const fl::Fields& f) {
   // The current value is passed as the fallback, so a field absent from the scene data keeps the
-  // member's default.
-  language = static_cast<Language>(f.getInt("language", int(language)));
+  // member's default. An enumerated switch also keeps it when the number is not a known value.
+  language = ReadSwitch(f, "language", kLanguages, language);
   openLogUI = f.getBool("openLogUI", openLogUI);
-  trueGame = static_cast<TrueGame>(f.getInt("trueGame", int(trueGame)));
-  testRunPlatform = static_cast<RunPlatform>(f.getInt("testRunPlatform", int(testRunPlatform)));
+  trueGame = ReadSwitch(f, "trueGame", kTrueGames, trueGame);
+  testRunPlatform = ReadSwitch(f, "testRunPlatform", kRunPlatforms, testRunPlatform);
   isTestSkipLoadBundle = f.getBool("isTestSkipLoadBundle", isTestSkipLoadBundle);
   f.getComponent("uiManager", uiManager);
   f.getComponent("gameSceneManager", gameSceneManager);
@@ -65,11 +95,23 @@
   };
   need(bool(uiManager), "uiManager");
   need(bool(gameSceneManager), "gameSceneManager");
+  if (gameSceneManager) {
+    // Start-up shows the main group, and the screens switch the groups by name later. A missing
+    // group is reported now, not when the first screen asks for it.
+    need(bool(gameSceneManager->loadingScene), "gameSceneManager.loadingScene");
+    need(bool(gameSceneManager->mainScene), "gameSceneManager.mainScene");
+    need(bool(gameSceneManager->gameScene), "gameSceneManager.gameScene");
+  }
   need(bool(dataManager), "dataManager");
   need(bool(pvpGameControl), "pvpGameControl");
   need(bool(pveGameControl), "pveGameControl");
   need(bool(bgmAudioSource), "bgmAudioSource");
   need(bool(soundAudioSource), "soundAudioSource");
+  // A path in the scene data resolves to the first audio source of its node, so two sources on one
+  // node make both fields the same component, and every effect would then replace the music. A
+  // missing source is already reported above.
+  need(!soundAudioSource || soundAudioSource.get() != bgmAudioSource.get(),
+       "a soundAudioSource separate from bgmAudioSource");
   for (const GameControl* control : {static_cast<const GameControl*>(pvpGameControl.get()),
                                      static_cast<const GameControl*>(pveGameControl.get())}) {
     // A missing controller is already reported above; skipping it avoids reading through a null
@@ -94,7 +136,7 @@
 
 void GameManager::awake() {
   // Must come first: the steps below use dataManager, uiManager and gameSceneManager without null
-  // checks.
+  // checks, and gameSceneManager shows its main scene group at once.
   if (std::string problem = WiringProblem(); !problem.empty()) {
     node()->setActive(false);  // nothing of an unwired root runs
     FL_CHECK_OR_RETURN_VOID(
